TryAcquire can give a wrong answer when another process touches the same lock file at the same moment. If IsHeld is probing the file, a lock that nobody holds is reported as busy. If the file is removed or replaced during the attempt, the caller gets a lock on a file that the path no longer names, or a misleading problem text. Callers need to trust the answer. A passing probe should cost at most a few milliseconds, a real holder should still give busy at once, and a file that keeps being replaced should end in a clear problem.

TryAcquire makes a single pass today: it opens the file, checks it with fstat, and calls flock with LOCK_EX | LOCK_NB. Any EWOULDBLOCK from that call becomes busy, and any success becomes a CFileLock. Both conclusions are slightly too strong, because other processes can act on the same file between these calls.

The first problem comes from IsHeld in this same class. It finds out whether there is a holder by taking LOCK_SH | LOCK_NB on its own descriptor, and it drops that lock again when it closes the descriptor. While the shared lock exists, the kernel refuses every exclusive request on the file, and the errno is the same EWOULDBLOCK that a real holder causes. RunJournal.cpp calls IsHeld to fill in whether a run is running, and it also calls TryAcquire, so listing runs in one process can probably make an attempt in another one fail for no good reason.

The second problem is that flock locks the open file and not its path. Suppose the path names inode 100, and process B opens it and passes the fstat check while st_nlink is still 1. Then the file is removed, and process C creates a new file at the same path, say inode 101, and locks it. B now calls flock on inode 100, which nobody else uses, and succeeds. Under the present lines B and C both get a CFileLock for the same path, which defeats the purpose of the class. If the removal comes slightly earlier, B sees st_nlink equal to 0 and reports "not a regular file with a single name", which describes the wrong trouble.

For the probe, I can use the lock modes themselves to tell the two situations apart. A CFileLock always holds an exclusive lock, while a probe only holds a shared one. So when the exclusive request is refused, I ask for a shared lock without blocking. If that is refused too, there is an exclusive holder and the answer is EWOULDBLOCK immediately. If it is granted, no exclusive holder existed at that instant, so I release the shared lock, pause for one millisecond and try the exclusive one again.

I release the shared lock before the pause on purpose. Keeping it while sleeping would make this attempt look like a long probe to everyone else. Two attempts that meet in this state may briefly refuse each other, but each one drops its shared lock at once, and whichever gets the exclusive lock first makes the other one see a real holder. The loop is bounded by kProbeRounds, which is 20, so the pauses add about 20 milliseconds at worst, and after that the answer is busy, as it is today.

With a probe in flight and no holder, the present code gets EWOULDBLOCK from its only flock call, sets busy to true and returns null. With LockOpenFile, the exclusive request is refused, the shared request is granted, and after one millisecond the probe has normally closed its descriptor, so the next exclusive request returns 0 and the caller gets the lock. With a real holder, both requests are refused in the first round and busy is true without any pause.

An alternative is to make IsHeld take no lock at all, for example by reading /proc/locks and matching device and inode numbers. That means parsing text, and the device numbers there do not match what fstat reports on every file system. It would also do nothing about older processes that still probe with a shared lock. Handling the probe on the acquiring side keeps IsHeld as simple as it is, and there I only want a comment that explains why the shared mode matters.

For the removed file, I compare the path with the descriptor after the lock attempt. An lstat of the path must give the same st_dev and st_ino that fstat gave for the descriptor. The open descriptor keeps its inode alive, so a new file on that file system cannot reuse the number during the comparison. If they differ, or if lstat fails, I close the descriptor and start over from OpenLockFile. In the example above, B compares 100 with 101, opens inode 101 in the next round, finds that C holds it, and returns null with busy set to true.

I do this comparison before I look at the result of the lock attempt, so that a refusal from a holder of a removed file does not count as busy for its successor either. The earlier check then only has to reject more than one name, which is why its condition becomes st_nlink > 1. A count of 0 means that the file is already gone, and the lstat comparison sends that case to the next round. Links, pipes and files with a second name still get the problems they get now.

The restart also needs a bound. OpenLockFile already gives up after 3 rounds when the file appears and disappears between its two open calls, and the outer loop answers the same kind of interference, so both can share kFileRounds. When all rounds are used up, busy stays false and problem says that the file was removed or replaced at every try. The header promises that TryAcquire does not wait, and this stays true for a holder, since the pause only happens when a shared lock was granted.

A test can pin down the probe by holding LOCK_SH on a separate descriptor from a thread, releasing it after a few milliseconds, and expecting TryAcquire to return a lock with busy false. A second test should hold a CFileLock and expect busy true with an empty problem. A third can remove the file under a live lock and expect a new TryAcquire on that path to succeed on the new file. The removal between open and flock is hard to hit on purpose, so a stress test that removes and reacquires in several processes, checking that two owners never overlap on the current inode, would be the useful form for it.

@@ -6,18 +6,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 
 namespace {
+
+constexpr int kFileRounds = 3;    // tries when the file is removed or replaced
+constexpr int kProbeRounds = 20;  // tries when IsHeld() is probing the lock
+constexpr std::chrono::milliseconds kProbePause{1};
 
 // Opens an existing file or creates a new one, never through a link. An
 // existing file is opened without O_CREAT: in a sticky folder the kernel
 // refuses O_CREAT on another user's file (protected_regular).
 int OpenLockFile(const std::string& path, unsigned mode) {
     constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kFileRounds; ++round) {
         const int fd = ::open(path.c_str(), kFlags);
         if (fd >= 0 || errno != ENOENT) {
             return fd;
@@ -35,33 +41,63 @@
     return -1;
 }
 
+// Takes the exclusive lock, waiting for no holder. Returns 0, EWOULDBLOCK when
+// there is a holder, or the errno of another failure. IsHeld() takes a shared
+// lock for a moment, which also refuses the exclusive one: when a shared lock
+// is granted here, nobody holds the file and the exclusive one is tried again.
+int LockOpenFile(int fd) {
+    for (int round = 0; round < kProbeRounds; ++round) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return 0;
+        }
+        if (errno != EWOULDBLOCK || ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+            return errno;
+        }
+        ::flock(fd, LOCK_UN);
+        std::this_thread::sleep_for(kProbePause);
+    }
+    return EWOULDBLOCK;
+}
+
 }  // namespace
 
 std::unique_ptr<CFileLock> CFileLock::TryAcquire(const std::string& path, bool& busy,
                                                  std::string& problem, unsigned mode) {
     busy = false;
     problem.clear();
-    const int fd = OpenLockFile(path, mode);
-    if (fd < 0) {
-        problem = path + ": " + std::strerror(errno);
-        return nullptr;
-    }
-    // A link, a pipe or a second name would not be the one file every
-    // process locks.
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
-        problem = path + ": not a regular file with a single name";
-        ::close(fd);
-        return nullptr;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    for (int round = 0; round < kFileRounds; ++round) {
+        const int fd = OpenLockFile(path, mode);
+        if (fd < 0) {
+            problem = path + ": " + std::strerror(errno);
+            return nullptr;
+        }
+        // A link, a pipe or a second name would not be the one file every
+        // process locks. No name at all means removed: seen below.
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink > 1) {
+            problem = path + ": not a regular file with a single name";
+            ::close(fd);
+            return nullptr;
+        }
+        const int error = LockOpenFile(fd);
+        // The lock is on the open file, not on its path: when the path names
+        // another file by now, or none, only a new try tells who holds it.
+        struct stat named {};
+        if (::lstat(path.c_str(), &named) != 0 || named.st_dev != info.st_dev ||
+            named.st_ino != info.st_ino) {
+            ::close(fd);
+            continue;
+        }
+        if (error == 0) {
+            return std::unique_ptr<CFileLock>(new CFileLock(fd));
+        }
         busy = error == EWOULDBLOCK;
         problem = busy ? std::string() : path + ": " + std::strerror(error);
         ::close(fd);
         return nullptr;
     }
-    return std::unique_ptr<CFileLock>(new CFileLock(fd));
+    problem = path + ": removed or replaced at every try";
+    return nullptr;
 }
 
 bool CFileLock::IsHeld(const std::string& path) {
@@ -69,6 +105,8 @@
     if (fd < 0) {
         return false;
     }
+    // Shared, so that probes do not refuse each other and LockOpenFile() can
+    // tell a probe from a holder.
     const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);  // drops the shared lock if it was taken
     return held;
